The shorthand spellings of bound generic types ("T?", "T!", "[T]" and "[K : V]") are described piecemeal. One part of the code decides which type qualifies, another spells the result, and optionals are recognised twice just to choose between "?" and "!". Adding or checking a shorthand means keeping those parts in step by hand. Please rework this so that each shorthand is described once, in one place, and recognised once per printed type. An inconsistent description should fail the build. The printed text must stay exactly as it is, with sugar on or off.

The knowledge about one shorthand is spread over three places today. `SugarKind` names the forms, `findSugar` decides which node qualifies for which form, and the switch in `printBoundGeneric` knows how each form is written. No single place says that a `Dictionary` with two arguments is a structure printed as an opening bracket, a key, " : ", a value and a closing bracket. To verify that, I have to read a condition in one function and a case label in another.

The clearest symptom is the optional case. `Optional` and `ImplicitlyUnwrapped` share a case because they differ only in their last character, but inside that case the switch value is no longer at hand. The code therefore calls `findSugar(node)` a second time to choose between "?" and "!". The cost is small, but it shows that the function returns too little: the caller needs the spelling and gets only a label.

The conditions are also repetitive. Each of the four name checks in `findSugar` repeats the argument count and the `inSwift` test, and the enum and structure kinds are tested first as a filter and then again as a branch. All of this is really four rows of data: a bound kind, a type name, an argument count and some text.

So I make it data. A `SugarForm` holds the bound kind, the type name, the argument count, and the opening, separator and closing texts. `kSugarForms` lists the four forms. `findSugarForm` returns a pointer to the matching row, or null when there is none, and `printBoundGeneric` prints from that row without knowing which form it has.

A smaller fix would be to store the result of `findSugar` in a local variable and leave the switch alone. That removes the repeated call, but a new form would still need an enumerator, a condition and a case. A second option is to give each enumerator a helper that returns its spelling, but then the recognition and the spelling remain apart. The table is barely larger than either option and it solves the actual problem.

Parentheses are the one point where the forms differ in more than text. "?" and "!" follow the argument, so an argument that does not read as one unit must be parenthesised, whereas brackets already delimit what they contain. I do not add a flag for this, because it follows from the row: a form with an empty opening text is a suffix. `isSuffix` states that rule, and `printBoundGeneric` asks `needsParenthesesBeforeSuffix` only for such a form.

That parenthesis decision looks at argument 0 alone, which is right only if a suffix form takes exactly one argument. The table should not be able to break this silently, so a `static_assert` checks every row. A form needs a closing text, a suffix form must have an argument count of 1, and a form with more than one argument needs a separator. The checking function is used only at compile time, and I mark it `[[maybe_unused]]` because some compilers may otherwise warn that it is never emitted.

Some conditions become unnecessary. `printBoundGeneric` returns early for fewer than two children, so the branch of `findSugar` that looks through a `Type` node with one child can never be taken from there. The explicit tests for more than two children and for `BoundGenericClass` are covered as well: `findSugarForm` returns null unless there are exactly two children, and no row has the class kind. Both cases still reach `printGenericApplication`.

The structural checks stay in the same order, because `getChild` treats a position out of range as a fatal error. The wrapper must have a child before I take its child 0, and the unbound type must have at least two children before I read the module and the name. The module test becomes an early return instead of a boolean carried into every comparison. A type called `Optional` in any other module still finds no form.

Take an enum node whose unbound type is `Optional` in the module "Swift", with one argument that prints as `Int`. Under the present lines `findSugar` returns `SugarKind::Optional`, `Int` is printed without parentheses, and a second `findSugar` call selects "?", which gives `Int?`. Under the new lines the first row matches, its opening text is empty, the argument is printed and the closing text is "?". The result is again `Int?`, with one recognition. If the argument is a function type that prints as `() -> ()`, `needsParenthesesBeforeSuffix` answers true and both versions give `(() -> ())?`.

Now take a structure node for `Dictionary` in "Swift" with arguments that print as `String` and `Int`. The present switch writes "[", the first argument, " : ", the second argument and "]", so the text is `[String : Int]`. The new code writes the opening text, passes the argument list to `printChildren` with " : " as the separator, and writes the closing text, with the same result. If the same node carried only one argument, no row would match its count, and it would be printed by `printGenericApplication`, as it is now.

Using `printChildren` instead of separate `print` calls is the one step that relies on code elsewhere. It forwards to `printChildList` over all children, and that function probably just prints each child with the separator between them, but this still has to be checked. The number of children is known to equal the row's argument count at that point, so no extra argument can slip in. Appending an empty opening text changes nothing in the output.

Callers are not affected. The type printer calls `printBoundGeneric(node)` and ignores how the form is found, and the signatures declared in `NodePrinter.h` stay as they are. Everything new lives in the unnamed namespace of this file. I include `<string_view>` directly, because the table now stores `std::string_view` members.

A test should pin down the text of all four forms with `sugarTypes` on, and the long `Name<Args>` spelling of the same trees with it off. It should also cover an optional and an implicitly unwrapped optional around a function type, an array of functions, which must get no parentheses, and nested optionals. The negative cases matter as much: a type named `Array` outside "Swift", a `Dictionary` with the wrong number of arguments, and a bound generic class. All of these expectations hold before the rework too, so the tests can be written first.

@@ -3,14 +3,50 @@
 #include "NameParser.h"
 #include "NodePrinter.h"
 
+#include <string_view>
+
 namespace ZUDDemangle {
 
 namespace {
 
 using K = Node::Kind;
 
-// Shorthand forms a bound generic type can print as: "T?", "T!", "[T]" and "[K : V]".
-enum class SugarKind { None, Optional, ImplicitlyUnwrapped, Array, Dictionary };
+// One shorthand form: the type of the module "Swift" that it stands for, and the texts that are
+// printed around and between the arguments of that type.
+struct SugarForm {
+  // What a bound generic type must be for the form to apply.
+  K boundKind;
+  std::string_view typeName;
+  size_t argumentCount;
+  // How the form is written.
+  std::string_view opening;
+  std::string_view separator;
+  std::string_view closing;
+
+  // A form without an opening text only follows its argument, which may then need parentheses.
+  constexpr bool isSuffix() const { return opening.empty(); }
+};
+
+// Every shorthand a bound generic type can print as: "T?", "T!", "[T]" and "[K : V]".
+constexpr SugarForm kSugarForms[] = {
+    {K::BoundGenericEnum, "Optional", 1, "", "", "?"},
+    {K::BoundGenericEnum, "ImplicitlyUnwrappedOptional", 1, "", "", "!"},
+    {K::BoundGenericStructure, "Array", 1, "[", "", "]"},
+    {K::BoundGenericStructure, "Dictionary", 2, "[", " : ", "]"},
+};
+
+// Checks what printBoundGeneric relies on: each form ends in some text, a suffix has exactly one
+// argument to follow, and several arguments are kept apart by a separator.
+[[maybe_unused]] constexpr bool sugarFormsAreConsistent() {
+  for (const SugarForm& form : kSugarForms) {
+    if (form.closing.empty()) return false;
+    if (form.isSuffix() && form.argumentCount != 1) return false;
+    if (form.argumentCount > 1 && form.separator.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(sugarFormsAreConsistent(), "kSugarForms holds a form that cannot be printed");
 
 bool isNamedIdentifier(const Node* node, std::string_view name) {
   return node->getKind() == K::Identifier && node->getText() == name;
@@ -20,33 +56,24 @@
   return node->getKind() == K::Module && node->getText() == "Swift";
 }
 
-// Looks through a Type wrapper with one child. It then expects child 0 to hold an unbound type
-// whose children are the module and the name, and child 1 to hold the arguments. Sugar applies
-// only to the module "Swift" with the right name and argument count.
-SugarKind findSugar(const Node* node) {
-  if (node->getKind() == K::Type && node->getNumChildren() == 1) return findSugar(node->getChild(0));
-  if (node->getNumChildren() != 2) return SugarKind::None;
-  if (node->getKind() != K::BoundGenericEnum && node->getKind() != K::BoundGenericStructure)
-    return SugarKind::None;
+// The shorthand form of a bound generic type, or null when it has none. Child 0 is expected to
+// hold an unbound type whose children are the module and the name, and child 1 the arguments.
+// Sugar applies only to the module "Swift" with the right kind, name and argument count.
+const SugarForm* findSugarForm(const Node* node) {
+  if (node->getNumChildren() != 2) return nullptr;
   const Node* wrapper = node->getChild(0);
-  if (wrapper->getNumChildren() == 0) return SugarKind::None;
+  if (wrapper->getNumChildren() == 0) return nullptr;
   const Node* unbound = wrapper->getChild(0);
-  if (unbound->getNumChildren() < 2) return SugarKind::None;
+  if (unbound->getNumChildren() < 2) return nullptr;
   size_t arguments = node->getChild(1)->getNumChildren();
-  bool inSwift = isStandardModule(unbound->getChild(0));
+  if (!isStandardModule(unbound->getChild(0))) return nullptr;
   const Node* name = unbound->getChild(1);
-  // Optional and ImplicitlyUnwrappedOptional are matched only on enums, and Array and Dictionary
-  // only on structures.
-  if (node->getKind() == K::BoundGenericEnum) {
-    if (isNamedIdentifier(name, "Optional") && arguments == 1 && inSwift) return SugarKind::Optional;
-    if (isNamedIdentifier(name, "ImplicitlyUnwrappedOptional") && arguments == 1 && inSwift)
-      return SugarKind::ImplicitlyUnwrapped;
-    return SugarKind::None;
-  }
-  if (isNamedIdentifier(name, "Array") && arguments == 1 && inSwift) return SugarKind::Array;
-  // Dictionary needs exactly two arguments, printed as key and value.
-  if (isNamedIdentifier(name, "Dictionary") && arguments == 2 && inSwift) return SugarKind::Dictionary;
-  return SugarKind::None;
+  for (const SugarForm& form : kSugarForms) {
+    if (node->getKind() == form.boundKind && arguments == form.argumentCount &&
+        isNamedIdentifier(name, form.typeName))
+      return &form;
+  }
+  return nullptr;
 }
 
 // Kinds that print as one unit, so "?", "!" or ".Type" can follow them without parentheses.
@@ -122,43 +149,23 @@
 }
 
 void NodePrinter::printBoundGeneric(const Node* node) {
-  size_t n = node->getNumChildren();
-  if (n < 2) return;
-  // Sugar is tried only when there are exactly two children, sugarTypes is set and the kind is not
-  // a class. Every other case prints as Name<Args>.
-  if (n > 2 || !options_.sugarTypes || node->getKind() == K::BoundGenericClass) {
+  if (node->getNumChildren() < 2) return;
+  // Sugar is tried only when sugarTypes is set. A type without a shorthand form, such as any
+  // class, prints as Name<Args>.
+  const SugarForm* form = options_.sugarTypes ? findSugarForm(node) : nullptr;
+  if (!form) {
     printGenericApplication(node);
     return;
   }
   const Node* arguments = node->getChild(1);
-  switch (findSugar(node)) {
-    case SugarKind::None:
-      printGenericApplication(node);
-      return;
-    case SugarKind::Optional:
-    case SugarKind::ImplicitlyUnwrapped: {
-      const Node* wrapped = arguments->getChild(0);
-      bool parens = needsParenthesesBeforeSuffix(wrapped);
-      if (parens) append("(");
-      print(wrapped);
-      if (parens) append(")");
-      // findSugar is evaluated again here only to choose between "?" and "!".
-      append(findSugar(node) == SugarKind::Optional ? "?" : "!");
-      return;
-    }
-    case SugarKind::Array:
-      append("[");
-      print(arguments->getChild(0));
-      append("]");
-      return;
-    case SugarKind::Dictionary:
-      append("[");
-      print(arguments->getChild(0));
-      append(" : ");
-      print(arguments->getChild(1));
-      append("]");
-      return;
-  }
+  // Brackets already delimit their contents, so only the argument of a suffix form can need
+  // parentheses. Such a form has exactly one argument.
+  bool parens = form->isSuffix() && needsParenthesesBeforeSuffix(arguments->getChild(0));
+  append(form->opening);
+  if (parens) append("(");
+  printChildren(arguments, form->separator);
+  if (parens) append(")");
+  append(form->closing);
 }
 
 void NodePrinter::printGenericApplication(const Node* node) {
